The showcase scene only ever shows its vehicles from one fixed camera position. The finishes and patterns are small on screen, and nothing says which model is which. Let the player go through the row with the arrow keys. The first press of Left or Right closes in on the middle vehicle, and further presses move one vehicle along, stopping at the ends. The title panel should show the name of the vehicle in view. Home should bring back the whole row and the original title. Camera moves should be smooth, and the opening view must stay as it is.

The camera is placed once, at (0, 3.5, -8), with a field of view of 55 degrees, and nothing in these lines gives it a script that would move it later. The vehicles turn on the spot, so every side of them comes round, but always from the same distance. In a scene meant to show off paint, that is the weak point: the player cannot get a better look at any one vehicle.

The distance explains how small they look. The comment beside the depth of field puts the camera about 14.2 metres from the point it looks at. At 55 degrees the view there is roughly 14.8 metres high, so a car about 1.5 metres tall takes up about a tenth of the picture. The title panel does not help either, because its label holds one fixed text whatever the player is looking at.

I want a script on the camera object, next to the existing Turntable and in the same style: public fields set by buildShowcase, with the per-frame work in update. I call it RowViewer. It holds one stop per vehicle, made of an x position and a title, plus a pointer to the heading text. The names come from vehicleCatalogue(), whose title field is the text meant for the player, so I don't need a second list of names here.

The first design question is how to get closer. Turning the camera towards a vehicle from where it stands would change the distance for the outer ones, and the focal length of 14.5 would then have to follow. Driving the camera forward has the same problem. Sliding it sideways until it faces the vehicle keeps the distance, because the whole row stands on one line, and narrowing the field of view does the enlarging. The depth of field settings can then stay as they are.

For the close view I take 24 degrees. At 14.2 metres that covers about 6 metres of height, and on a 16:9 screen a little under 11 metres of width. A turning vehicle of ordinary length fits with some room to spare, and its neighbours, 4 metres away, still show in part at the sides. That keeps the sense of a row, and it makes the vehicle about two and a half times as large on screen as in the opening view.

The next question is where the first press should lead. The opening view already faces x = 0, where the middle vehicle stands, so closing in on that one is the least surprising move for either arrow. The script therefore keeps a chosen index that starts at kWholeRow, and the first step selects stops.size() / 2. With five stops that is index 2. Only later presses add or subtract one.

At the ends I stop instead of wrapping round. A wrap would send the camera sweeping 16 metres past every other vehicle, which looks like a mistake when the motion is a slide. std::clamp keeps the index within the list, so pressing Left at the leftmost vehicle chooses the same stop again and nothing visible happens. If both arrows go down in the same frame, the step is zero and the view stays put. Home is tested first, so it wins over an arrow in the same frame.

Take Left pressed three times as an example. Today the camera stays at x = 0 with 55 degrees and the title never changes. With the script, the first press keeps x at 0, heads for 24 degrees and shows the title of catalogue entry 11. The second press heads for x = -4 and shows entry 5, and the third heads for x = -8 and shows entry 2. A fourth press stays there.

The movement has to be independent of the frame rate, as the turntables already are. Each frame covers the share 1 - exp(-closingRate * deltaTime) of what remains. At 60 frames per second and a rate of 5 that is about 8 percent, so the first frame after a press from the opening view takes the field of view from 55 to about 52.5 degrees. After 0.6 seconds about 95 percent of the way is done. The share never exceeds 1, so a long frame cannot overshoot, and a new press during a slide simply starts from wherever the camera is.

An exponential approach never quite arrives, so there has to be a cut-off. Once the camera is within a millimetre and a hundredth of a degree, the script takes the rest in one step and clears moving_. That flag matters for another reason too: it is false until the first key press, so the script writes neither the position nor the field of view before then. The opening picture is exactly the one the scene sets up.

To return to the whole row, the script needs to know what the whole row looked like. I read the x position, the field of view and the heading text in start instead of repeating 0, 55 and the title string as constants. If someone later changes the opening camera in buildShowcase, Home follows without a second place to update. By the time start runs, the scene should be fully built, so the heading pointer has been set.

The keys themselves look free. The input field of the UI takes typed characters and backspace and has no caret to move, so Left, Right and Home do nothing in it, even while it has the focus. I read them with getKeyDown instead of the Horizontal axis, because that axis also reacts to A and D, and typing a name containing those letters would then send the camera off along the row.

The order of construction needs some care. The viewer is created together with the camera, the loop over the picks adds a stop for each vehicle, and the title label is handed over once the panel exists. That makes the order of picks matter in one more way: it has to run from left to right, or Right would jump about. The comment above the list should say so, and the comment at the top of the file should mention the second script.

A test can build the scene, run a frame and check that the camera is still at x = 0 with 55 degrees. It should then press Left, run about three seconds of frames and expect 24 degrees and the title of entry 11, and after another Left expect x = -4 and the title of entry 5. Several more presses should leave x at -8, and Home should restore x, the field of view and the first title. Positions should be compared with a small tolerance, because the last step is still float arithmetic.

@@ -4,12 +4,17 @@
  * buildShowcase, with small helpers that attach a component and hand back a reference for further
  * tuning. The order matters: the vehicle roots must exist before the engine sound and the exhaust,
  * nitro and smoke emitters are attached to them, and the click sound and nitro emitter before the
- * button whose callback uses them. After that, the script defined here turns each vehicle and,
- * where it has been given a sound, bends its pitch.
+ * button whose callback uses them. The camera's viewer comes first of all, and is given its stops
+ * and its heading as the vehicles and the title are made. After that, the scripts defined here do
+ * the rest: one turns each vehicle and, where it has been given a sound, bends its pitch; the other
+ * takes the camera along the row with the Left, Right and Home keys.
  */
 #include "scenes/showcase.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/engine.hpp"
@@ -43,6 +48,85 @@
     if (engineSound)
       engineSound->pitch = 1.0f + 0.5f * static_cast<float>(std::sin(time().time * 1.3));
   }
+};
+
+// Steps the camera along the row of vehicles. Right and Left close in on one vehicle at a time,
+// and Home goes back to the whole row. The camera is left alone until one of them is pressed.
+class RowViewer : public engine::Script {
+ public:
+  struct Stop {
+    float x;
+    std::string title;
+  };
+  // One per vehicle, from left to right as the camera sees them; there must be at least one.
+  std::vector<Stop> stops;
+  // Not owned, and must be set before the first frame. Shows the title of the vehicle in view,
+  // and its first text again for the whole row.
+  engine::Text* heading = nullptr;
+  // Vertical, in degrees. From 14.2 metres away it takes in about 6 metres of height.
+  float closeFieldOfView = 24;
+  // How fast the camera closes in: at 5 it has covered 95 % of the way after 0.6 seconds.
+  float closingRate = 5;
+
+  void start() override {
+    // Read here rather than set by hand, so that Home always restores what the scene was built with.
+    rowX_ = transform().position().x;
+    rowFieldOfView_ = getComponent<engine::Camera>()->fieldOfView;
+    rowTitle_ = heading->text;
+  }
+
+  void update() override {
+    const engine::Input& keys = input();
+    const int step = static_cast<int>(keys.getKeyDown(engine::Key::Right)) -
+                     static_cast<int>(keys.getKeyDown(engine::Key::Left));
+    const int count = static_cast<int>(stops.size());
+    if (keys.getKeyDown(engine::Key::Home))
+      show(kWholeRow);
+    else if (step != 0)
+      // The whole row is seen from its middle, so that is where the first press closes in.
+      show(chosen_ == kWholeRow ? count / 2 : std::clamp(chosen_ + step, 0, count - 1));
+    if (moving_) approach();
+  }
+
+ private:
+  static constexpr int kWholeRow = -1;
+
+  void show(int stop) {
+    chosen_ = stop;
+    if (stop == kWholeRow) {
+      targetX_ = rowX_;
+      targetFieldOfView_ = rowFieldOfView_;
+      heading->text = rowTitle_;
+    } else {
+      const Stop& s = stops[static_cast<size_t>(stop)];
+      targetX_ = s.x;
+      targetFieldOfView_ = closeFieldOfView;
+      heading->text = s.title;
+    }
+    moving_ = true;
+  }
+
+  // Covers a share of the remaining way that depends on the frame time, so the slide looks the
+  // same at any frame rate and never overshoots.
+  void approach() {
+    auto& camera = *getComponent<engine::Camera>();
+    Vec3 pos = transform().position();
+    const float dx = targetX_ - pos.x;
+    const float dView = targetFieldOfView_ - camera.fieldOfView;
+    // Below these limits the rest is taken in one step, too small to be seen.
+    moving_ = std::abs(dx) > 0.001f || std::abs(dView) > 0.01f;
+    const float share =
+        moving_ ? 1.0f - static_cast<float>(std::exp(-closingRate * time().deltaTime)) : 1.0f;
+    pos.x += dx * share;
+    transform().setPosition(pos);
+    camera.fieldOfView += dView * share;
+  }
+
+  int chosen_ = kWholeRow;
+  bool moving_ = false;
+  float rowX_ = 0, rowFieldOfView_ = 0;
+  std::string rowTitle_;
+  float targetX_ = 0, targetFieldOfView_ = 0;
 };
 
 // Returns the object so that callers can go on to change its renderer or tag.
@@ -94,9 +178,12 @@
   cam.transform().lookAt({0, 0.9f, 6});
   auto& camera = cam.addComponent<engine::Camera>();
   camera.fieldOfView = 55;
+  // Gets its stops from the vehicle loop and its heading from the title panel, both below.
+  auto& viewer = cam.addComponent<RowViewer>();
   auto& dof = cam.addComponent<engine::DepthOfField>();
   // The camera is sqrt(14² + 2.6²), about 14.2, from the point it looks at; change this when
-  // moving the camera or the vehicles.
+  // moving the camera or the vehicles. The viewer only slides the camera sideways, along the row,
+  // so the distance holds for each vehicle it stops at.
   dof.focalLength = 14.5f;
   dof.focalSize = 7;
   dof.aperture = 0.5f;
@@ -135,7 +222,8 @@
     float gloss, metal, coat;
   };
   // Later code picks vehicles by their place in this list (2, 3 and 4 for sound, flame, smoke and
-  // nitro), so reordering it moves those effects.
+  // nitro), so reordering it moves those effects. The x positions must rise from entry to entry,
+  // as the viewer's Left and Right keys follow this order.
   const Pick picks[] = {{2, -8, "stripes", {0.95f, 0.95f, 0.9f, 1}, 0.1f, 0, 0},
                         {5, -4, "checker", {0.12f, 0.25f, 0.8f, 1}, 0.85f, 0.8f, 1},
                         {11, 0, "", {}, 0.9f, 0, 1},
@@ -158,6 +246,7 @@
     auto& spin = m.root->addComponent<Turntable>();
     // Neighbours turn opposite ways: places 0, 2 and 4 at 25, places 1 and 3 at -20.
     spin.degreesPerSecond = n % 2 ? -20.0f : 25.0f;
+    viewer.stops.push_back({p.x, vehicleCatalogue()[static_cast<size_t>(p.index)].title});
     roots[n++] = m.root;
   }
 
@@ -223,7 +312,9 @@
   // The interface: labels in five scripts, a button, a text field and some icons.
   GameObject& canvas = ui::canvas(scene);
   GameObject& title = ui::panel(scene, canvas, "TitlePanel", ui::kTopLeft, {230, -50}, {420, 64});
-  ui::label(scene, title, "LabelLatin", "Sprint Duel showcase", ui::kCenter, {0, 0}, {400, 56}, 32);
+  // Also names the vehicle in view once the player steps along the row.
+  viewer.heading = &ui::label(scene, title, "LabelLatin", "Sprint Duel showcase", ui::kCenter,
+                              {0, 0}, {400, 56}, 32);
   const struct {
     const char* name;
     const char* text;
